The marker tests for the song grid build each marker by hand and hand it to the song, repeating the same few statements from test to test. Two of them also carry the same loop that collects marker names in chain order. This buries what each test is about, and a change to how markers are made means touching every copy. Please remove this repetition without dropping or loosening any check. The test that replaces a marker and then offers a foreign bar should also confirm the full order of names after each of those steps.

Seven markers are set up by hand for AddMarker in these tests, and each setup has the same shape. A cMarker comes from std::make_unique, its Bar is set, its Name is set in three of the cases, and the pointer is moved into AddMarker. The local variable is called marker, m, again or foreign depending on the place, so a reader has to check each time that nothing else differs. The random test squeezes the whole sequence into a single case line, which is the hardest one to read.

The second repetition is the loop that walks from FirstMarker along Next and appends each Name to a QStringList called order. It stands in the test that adds markers out of bar order and again in the RebuildMarkerList test, with only the expected list being different. Both copies exist to answer one question, namely which markers the chain holds and in what sequence.

I put two small functions in the anonymous namespace next to NewSong. AddMarkerOn takes the song, the bar and an optional name, and returns whatever AddMarker returns. MarkerNames takes a const song and returns the names in chain order. Each test then states its bar and its name in one line, and the expected order sits directly beside the call that produces the actual one.

Returning the result of AddMarker unchanged matters for two callers. The test that deletes the only marker needs the pointer, because it compares it with FirstBar->Marker and then passes it to DeleteMarker. The foreign-bar case needs the nullptr that signals a refusal. If AddMarkerOn asserted success itself, the refusal could not go through it, and a failure would be reported at a line inside the helper rather than in the test. So the helper contains no checks at all.

CreateBarMarker looks like an alternative, since the RebuildMarkerList test already uses it in one line per marker. It is the wrong tool for the other tests, however. The header says that it creates a marker on a bar without linking it, and that RebuildMarkerList does the linking. The tests I am simplifying are about AddMarker linking in bar order, replacing an existing marker and refusing a foreign bar, so they must keep calling AddMarker. The RebuildMarkerList test keeps its CreateBarMarker calls and only shares the reading of the names.

I also consider letting callers write the name through the returned pointer, as the CreateBarMarker lines do. That would dereference a null pointer if AddMarker ever refused a bar it should accept, and the test program would crash instead of reporting a failed expectation. Passing the name in keeps the present order of events, where the marker is complete before the song receives it.

The name defaults to an empty QString. Three of the present setups never touch Name: the only-marker test, the header-reset test and the random test. The foreign marker has no name either. With the helper, these markers get an explicit empty name, which is probably what a new cMarker holds anyway. The only-marker and header-reset tests check pointers and counts, so they do not depend on it. The random test compares the song with a copy of itself, so an empty name on both sides cannot produce a difference.

Ownership does not change. The helper's unique_ptr is moved into AddMarker, just as the local ones are today. For a refused marker, the object is still handed over and the caller keeps nothing. The separate call AddMarker(nullptr) stays as it is, because it tests a null marker, and the helper always makes a real one.

As an example, take the bars 4, 2, 6 and 1 in that order, each marker being named after its bar. Today the loop fills order with "1", "2", "4", "6" and compares it with that list. With the helpers, MarkerNames returns the same four strings from the same walk, and the comparison is the same. If AddMarker simply appended, both forms would see "4", "2", "6", "1" and fail, so nothing is lost in detection.

The next step in that test puts a marker named "2b" on bar 2. Today the explicit checks are that MarkerCount is still 4 and that the marker on bar 2 is named "2b", followed by GridProblems. The names in the chain are not compared again at that point. Now that the list costs one call, I compare it with "1", "2b", "4", "6". A chain reading "1", "4", "2b", "6" would satisfy the count and the name on bar 2. GridProblems would probably object to it, but the list shows directly which marker is misplaced.

I repeat the same comparison after the foreign bar has been refused. The present lines check the returned nullptr and that the other song's bar has no marker, but they do not look at the chain of the song that refused. The header says that a marker is linked in bar order, and the comment in the test says that ownership of the bar is checked before anything is linked. The names must therefore still be "1", "2b", "4", "6", and a refusal that disturbed the chain would show up here.

MarkerNames deliberately follows Next instead of asking each bar for its Marker. The bars' Marker fields would always come out in bar order, even if the chain were linked wrongly, and the ordering tests would then prove nothing. In the random test the guard on a null bar stays in front of the call, and the case still draws no random number of its own. The sequence of operations for each seed is therefore the same as before.

@@ -75,6 +75,27 @@
     auto song = std::make_unique<cPartition>();
     song->InitNewSong();
     return song;
+}
+
+// Puts a marker on a bar through AddMarker and returns AddMarker's own answer: the linked marker,
+// or nullptr when the song refuses the bar. Nothing is checked here, so that a test can expect
+// either. The name is only needed by tests that look at it.
+cMarker* AddMarkerOn(cPartition& song, cMesure* bar, const QString& name = QString())
+{
+    auto marker = std::make_unique<cMarker>();
+    marker->Bar = bar;
+    marker->Name = name;
+    return song.AddMarker(std::move(marker));
+}
+
+// The names of the song's markers in chain order. The Next links are followed from FirstMarker,
+// not the bars' Marker fields, since those would look sorted even if the chain were not.
+QStringList MarkerNames(const cPartition& song)
+{
+    QStringList names;
+    for (const cMarker* m = song.FirstMarker; m; m = m->Next)
+        names << m->Name;
+    return names;
 }
 
 // A new song made as the current song (the one on screen), the one there before put back when
@@ -355,11 +376,8 @@
     auto song = NewSong();
     cMesure* second = song->InsertBarAfter(song->FirstBar);
     song->InsertBarAfter(second);
-    auto marker = std::make_unique<cMarker>();
-    marker->Bar = second;
-    marker->Name = QStringLiteral("Verse");
-    // AddMarker takes ownership and links the marker to bar 2.
-    song->AddMarker(std::move(marker));
+    // The song takes ownership of the marker and links it to bar 2.
+    AddMarkerOn(*song, second, QStringLiteral("Verse"));
     ASSERT_EQ(song->MarkerCount, 1);
     // Deleting the bar also removes and frees its marker, so the count and chain head drop back to
     // empty.
@@ -376,9 +394,7 @@
 TEST(Grid, DeletingTheOnlyMarkerEmptiesTheChain)
 {
     auto song = NewSong();
-    auto marker = std::make_unique<cMarker>();
-    marker->Bar = song->FirstBar;
-    cMarker* m = song->AddMarker(std::move(marker));
+    cMarker* m = AddMarkerOn(*song, song->FirstBar);
     ASSERT_EQ(song->FirstBar->Marker, m);
     // Removing the only marker clears both the chain head and the bar's back pointer.
     song->DeleteMarker(m);
@@ -394,36 +410,26 @@
     for (int i = 0; i < 5; ++i)
         song->ResetBarHeader(song->InsertBarAfter(song->LastBar()));
     // Markers are added out of bar order. The chain must still come out sorted by bar.
-    for (int barNo : {4, 2, 6, 1}) {
-        auto m = std::make_unique<cMarker>();
-        m->Bar = song->BarAt(barNo);
-        m->Name = QString::number(barNo);
-        song->AddMarker(std::move(m));
-    }
-    QStringList order;
-    for (const cMarker* m = song->FirstMarker; m; m = m->Next)
-        order << m->Name;
-    EXPECT_EQ(order, (QStringList{"1", "2", "4", "6"}));
+    for (int barNo : {4, 2, 6, 1})
+        AddMarkerOn(*song, song->BarAt(barNo), QString::number(barNo));
+    EXPECT_EQ(MarkerNames(*song), (QStringList{"1", "2", "4", "6"}));
     EXPECT_EQ(GridProblems(*song), "");
 
     // A second marker on a bar replaces the first one instead of leaving two in the chain.
-    auto again = std::make_unique<cMarker>();
-    again->Bar = song->BarAt(2);
-    again->Name = QStringLiteral("2b");
-    song->AddMarker(std::move(again));
+    AddMarkerOn(*song, song->BarAt(2), QStringLiteral("2b"));
     // The count stays at 4 because the new marker takes the old one's place on bar 2.
     EXPECT_EQ(song->MarkerCount, 4);
     EXPECT_EQ(song->BarAt(2)->Marker->Name, QStringLiteral("2b"));
+    EXPECT_EQ(MarkerNames(*song), (QStringList{"1", "2b", "4", "6"}));
     EXPECT_EQ(GridProblems(*song), "");
 
     // A marker whose bar is not in the song is refused.
     cPartition other;
     other.InitNewSong();
-    auto foreign = std::make_unique<cMarker>();
-    foreign->Bar = other.FirstBar;
-    // AddMarker checks that the bar belongs to this song before linking anything, so the other
-    // song's bar keeps no marker.
-    EXPECT_EQ(song->AddMarker(std::move(foreign)), nullptr);
+    // AddMarker checks that the bar belongs to this song before linking anything, so this song's
+    // chain stays as it was and the other song's bar keeps no marker.
+    EXPECT_EQ(AddMarkerOn(*song, other.FirstBar), nullptr);
+    EXPECT_EQ(MarkerNames(*song), (QStringList{"1", "2b", "4", "6"}));
     EXPECT_EQ(other.FirstBar->Marker, nullptr);
     EXPECT_EQ(song->AddMarker(nullptr), nullptr);
 
@@ -436,9 +442,7 @@
 {
     auto song = NewSong();
     cMesure* bar = song->InsertBarAfter(song->FirstBar);
-    auto m = std::make_unique<cMarker>();
-    m->Bar = bar;
-    song->AddMarker(std::move(m));
+    AddMarkerOn(*song, bar);
     // Resetting the header drops the bar's marker. Since it was the only one, the chain becomes
     // empty too.
     song->ResetBarHeader(bar);
@@ -462,10 +466,7 @@
     // The rebuilt chain must come out in bar order with one marker per bar, with "old" already
     // gone.
     song->RebuildMarkerList();
-    QStringList order;
-    for (const cMarker* m = song->FirstMarker; m; m = m->Next)
-        order << m->Name;
-    EXPECT_EQ(order, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(MarkerNames(*song), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(song->MarkerCount, 3);
     EXPECT_EQ(GridProblems(*song), "");
 }
@@ -761,7 +762,7 @@
             case 3: if (cPiste* t = song->InsertTrackBefore(track)) song->ResetTrack(t, false); break;
             case 4: if (cPiste* t = song->InsertTrackAfter(track)) song->ResetTrack(t, pick(2)); break;
             case 5: if (song->TrackCount > 1) song->DeleteTrack(track); break;
-            case 6: if (bar) { auto m = std::make_unique<cMarker>(); m->Bar = bar; song->AddMarker(std::move(m)); } break;
+            case 6: if (bar) AddMarkerOn(*song, bar); break;
             // pick returns less than MarkerCount, so walking k steps from the head always stays
             // inside the chain.
             case 7: if (song->FirstMarker) { cMarker* m = song->FirstMarker; for (int k = pick(song->MarkerCount); k > 0; --k) m = m->Next; song->DeleteMarker(m); } break;
